The AIChannel tests start each channel once and stop there, although the header says that every start of a skill or spell resets the flags. A leftover end or loop flag could swallow the next use, and these tests would still pass. Please cover starting again after an instant use, and after a channel that is still looping, has ended or has an end requested, for both instant and channelled starts. Also cover a loop that the animator enters before any tick, and switching channelling off on an instant use. Check the intermediate flags as well. Runtime behaviour stays as it is.

The channel tests follow a single use from its start to its last interesting section end. The instant test gets Apply and then AlreadyApplied, and it finishes there. The channelled test reaches PostChannel with applied still false, and it finishes there too. Neither calls Begin a second time on the same AIChannel, so the reset that Begin promises is not exercised. A character presumably keeps one AIChannel and begins it for each skill, which makes the second use the normal case.

The reset is more delicate than it looks. Begin first calls SetChanneling(channelled) and only afterwards clears m_channelEnded, m_inLoop and m_endRequested. SetChanneling(false) sets m_channelEnded whenever the channel was on. An instant use that begins over a running channel therefore raises the ended flag for a moment, and Begin has to clear it after that call. If someone reordered those statements, the instant use would start with HasChannelEnded() true.

Take that case with values. A channel has begun with true and is in its loop, and then Begin(false) is called. With the current header the four queries IsChanneling, IsInLoop, HasChannelEnded and IsEndRequested are all false, so the first section end returns Apply and applied becomes true. With the reset placed before SetChanneling, HasChannelEnded() would be true, and the section end would probably return PostChannel with applied still false. The skill would play its animation and do nothing. The present tests accept both versions, because their only instant use begins on a fresh object. The new checks accept only the first.

I want one description of a use that has just begun, because several tests need it. A small static function, ExpectJustBegun, compares IsChanneling() with the requested mode and expects the other three flags to be false. Those four queries cover every data member of AIChannel, so a channel that passes is in the same state as a fresh one after the same Begin. That is also why I can expect the known first step from it without assuming anything new about OnSectionEnd.

For the reset itself I prefer a small matrix to a row of separate tests. Three used channels are prepared: one left in its loop, one ended inside the loop, and one whose end was requested before the loop. Each is copied and begun once as instant and once as channelled, which gives six combinations. Each combination checks the flags and then the first section end: Apply with applied true for the instant start, ChannelTick with applied false for the channelled one. AIChannel holds only four bools, so copying it is harmless and keeps the combinations independent.

The two existing tests still gain a short second use of their own. The matrix prepares its states directly, whereas these two arrive at the restart through real section ends, after AlreadyApplied and after PostChannel. In the instant test I set applied back to false before the second Begin. The flag belongs to the caller and Begin does not receive it, so leaving it true would ask for a different result. I also check that applied is still true after AlreadyApplied, since that step must not undo the mark.

EnterLoop deserves a test of its own. The channelled test shows that a ChannelTick leaves IsInLoop() true, but the class also lets a caller enter the loop explicitly, probably when the animator starts it. After Begin(true) and EnterLoop(), End() should return true at once, and the next section end should be PostChannel. Without EnterLoop(), the same End() returns false and only requests the end, as the existing test for an early end shows.

The second half of that test covers the other order. The end is requested first, which returns false, and then the loop is entered before any section end. The next section end should be StopLoop. In the existing early-end test a ChannelTick comes first, because that section end is what puts the channel in its loop. If the loop has already been entered, that extra tick has no reason to happen. This expectation relies on the tick changing only the loop flag, which is very likely, but it should be confirmed against the body of OnSectionEnd.

SetChanneling has one quiet condition: it marks the channel as ended only when channelling goes from on to off. Calling it with false on an instant use must leave HasChannelEnded() false, and the first section end must still be Apply. If the check on m_channeling were dropped, an instant use would look like a finished channel. A short test pins this down.

I also sharpen two points in the middle of the existing sequences. After the first ChannelTick the channel should still be channelling and not ended. After an early End() that only requests the end, the same two facts should hold, because the following section end is still a tick. Checking them there makes a failure point at the call that broke the flags instead of at a later step.

I leave two things unpinned on purpose. I do not assert what a further section end returns after PostChannel, or what the flags are right after StopLoop, because neither the header comments nor the present checks state it clearly enough. All existing checks stay as they are, and the change needs no new include, since the initializer lists in the loops are already available through the vector header. The new tests should be run once against the current sources to confirm the inferred expectation about StopLoop.

@@ -62,6 +62,15 @@
 	}
 }
 
+// The flags of a use that has just begun and has not reached a section end.
+static void ExpectJustBegun(const AIChannel& ch, bool channelled)
+{
+	EXPECT_EQ(ch.IsChanneling(), channelled);
+	EXPECT_FALSE(ch.IsInLoop());
+	EXPECT_FALSE(ch.HasChannelEnded());
+	EXPECT_FALSE(ch.IsEndRequested());
+}
+
 TEST(AISkills, InstantUseAppliesOnceAtTheFirstSectionEnd)
 {
 	AIChannel ch;
@@ -70,6 +79,13 @@
 	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::Apply);
 	EXPECT_TRUE(applied);
 	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::AlreadyApplied);
+	EXPECT_TRUE(applied);
+	// The next use applies again.
+	applied = false;
+	ch.Begin(false);
+	ExpectJustBegun(ch, false);
+	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::Apply);
+	EXPECT_TRUE(applied);
 }
 
 TEST(AISkills, ChannelTicksUntilEndedThenPostChannel)
@@ -79,6 +95,8 @@
 	bool applied = false;
 	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::ChannelTick);
 	EXPECT_TRUE(ch.IsInLoop());
+	EXPECT_TRUE(ch.IsChanneling());
+	EXPECT_FALSE(ch.HasChannelEnded());
 	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::ChannelTick);
 	// Ended inside the loop: the animator's loop stops after this pass.
 	EXPECT_TRUE(ch.End());
@@ -86,6 +104,10 @@
 	EXPECT_TRUE(ch.HasChannelEnded());
 	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::PostChannel);
 	EXPECT_FALSE(applied);
+	// The next channel starts with nothing left of the ended one.
+	ch.Begin(true);
+	ExpectJustBegun(ch, true);
+	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::ChannelTick);
 }
 
 TEST(AISkills, ChannelEndedBeforeItsLoopRequestsTheEnd)
@@ -94,6 +116,8 @@
 	ch.Begin(true);
 	EXPECT_FALSE(ch.End());
 	EXPECT_TRUE(ch.IsEndRequested());
+	EXPECT_TRUE(ch.IsChanneling());
+	EXPECT_FALSE(ch.HasChannelEnded());
 	bool applied = false;
 	// No loop yet: the next section end is a tick, then the loop is stopped.
 	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::ChannelTick);
@@ -101,3 +125,53 @@
 	// Ending when not channelling does nothing.
 	EXPECT_FALSE(ch.End());
 }
+
+TEST(AISkills, BeginDropsWhatTheLastUseLeft)
+{
+	AIChannel looping;
+	looping.Begin(true);
+	looping.EnterLoop();
+	AIChannel ended = looping;
+	EXPECT_TRUE(ended.End());
+	AIChannel requested;
+	requested.Begin(true);
+	EXPECT_FALSE(requested.End());
+	for (const AIChannel& used : {looping, ended, requested})
+	{
+		for (bool channelled : {false, true})
+		{
+			AIChannel ch = used;
+			ch.Begin(channelled);
+			ExpectJustBegun(ch, channelled);
+			bool applied = false;
+			EXPECT_EQ(ch.OnSectionEnd(applied), channelled ? AIChannel::Step::ChannelTick : AIChannel::Step::Apply);
+			EXPECT_EQ(applied, !channelled);
+		}
+	}
+}
+
+TEST(AISkills, LoopEnteredBeforeAnyTickCounts)
+{
+	AIChannel ch;
+	ch.Begin(true);
+	ch.EnterLoop();
+	EXPECT_TRUE(ch.End());
+	bool applied = false;
+	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::PostChannel);
+	EXPECT_FALSE(applied);
+	// An end requested before the loop stops it at its first section end.
+	ch.Begin(true);
+	EXPECT_FALSE(ch.End());
+	ch.EnterLoop();
+	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::StopLoop);
+}
+
+TEST(AISkills, SwitchingOffAnInstantUseEndsNoChannel)
+{
+	AIChannel ch;
+	ch.Begin(false);
+	ch.SetChanneling(false);
+	EXPECT_FALSE(ch.HasChannelEnded());
+	bool applied = false;
+	EXPECT_EQ(ch.OnSectionEnd(applied), AIChannel::Step::Apply);
+}
